Make the status bar's text parts explain themselves on hover. Today only the server and feed icons get a tip about their present state. A long server error has nowhere to be read in full if its part cuts it off, and a ticker does not say whether it lacks a price or that a right click changes its symbol.

Hovering over the connection part should give its whole state text and, for the ordinary states, a short explanation. A ticker's name or value should give the symbol, its price or the lack of one, the feed's state once known, and the right-click hint. Texts and icons in the bar stay as they are.

The comment above `OnNotify` sums up the present tips. The server's icon answers with the connection's status text, the feed's icon answers with the feed's state, and every other tool reads a string resource by its id. For a status part that id is just the part's number, so the connection part and the ten ticker parts ask for the resource with a small number. That is probably an empty string, and in any case a fixed one, which cannot describe what the part shows at that moment.

The connection part suffers most when the server reports an error. That case calls `ShowStatus` with "Server Error: " followed by whatever `GetServerError` returns, and this text can be of any length. The part's width is limited, so a long message is probably cut off, and the bar offers no other way to read it. The full string is already in `m_connectionText`, so the tip only has to hand it out.

The ordinary states are short, but terse. "Timed Out: Retrying" and "Disconnected: Retrying" look alike to a user, although the first means that an answer did not come in time and the second that the connection went. One plain sentence after the state text is enough to tell them apart. I keep each sentence to what the event itself means and make no promise about how long the retrying lasts.

A sentence per state needs a place to live. At present the text and icon of each state are spread over the cases of the switch in `OnConnectionEvent`, as literal arguments. A second switch for the explanations would repeat the same state texts and could drift away from the first. I therefore gather the five plain states in one table, `kConnectionStates`, which holds the event code, the text, the server icon and the explanation.

`OnConnectionEvent` then looks the code up in that table first, shows the text and sets the icon, and goes on to its switch for whatever else the event needs. A logon still has its own case, because it also resets `m_lastRequestCount` and shows the request count. The refused, lost, timed-out and no-server events have nothing left to do after the table, so they no longer need cases, and the switch does nothing further for them.

One detail in the old cases must survive the move. A refused logon changes the text but leaves the server icon alone, while the other four states set it. An icon id of 0 cannot stand for "leave it", because `SetPartIcon` takes 0 as a request to remove the icon. The table's icon is therefore a `std::optional<int32_t>`, and the refused entry holds `std::nullopt`.

For the tip I find the explanation by comparing `m_connectionText` with the table's texts. Remembering the last event code in a new member would also work, but it would mean a second piece of state that has to agree with the text, and a change to the class declaration for nothing but a tip. The text is already the record of the last state. A server error starts with "Server Error: " and equals none of the five texts, so it falls through and comes back whole.

Using `m_connectionText` has another advantage. The panel writes the progress of an automatic run straight into part 0 of the bar and restores the connection state afterwards with `ShowConnectionState`. During such a run the part does not say whether the server is still there. The tip reads the member and not the bar, so it keeps giving the connection's state while the progress text stands in the part.

For the tickers, the tip is worked out when it is asked for. The alternative is to store a fresh tip text with each price, which would do work on every update for a text that is rarely read. `ReadValue` is const and reads the value under the quote's lock, and it returns nothing while there is no last price, so one call covers both cases. The tip may be a moment newer than the part if an update message is still queued, which does no harm.

Take a ticker on PLMT whose value text is "$101.20 (+0.55)". Today the request for its part gets the string resource with the part's number. With the change the tip reads "PLMT $101.20 (+0.55). ", then the feed's state and a full stop if `m_feedToolTip` has been filled, then "Right-click to change the symbol". Without a last price it begins "PLMT has no price yet" and goes on in the same way. The feed's state matters here, since a price can stand in the bar after the feed has gone down.

Take a timed-out connection next. The bar shows "Timed Out: Retrying" with the disconnected icon, both before and after the change. The tip today is again the numbered string resource. Afterwards it is "Timed Out: Retrying. The server did not answer in time." For a server error the tip is exactly the text handed to `ShowStatus`, with nothing added to it.

A ticker can also have an empty symbol, for instance before the symbols have been read from the profile. A tip that began with a blank name would look broken, so that case says "No symbol" followed by the same hint. Two things still have to be checked: that `ReadValue` is harmless for a ticker whose quote was never started, which its contract suggests, and that `TickerOfPart` answers below 0 for any id that is not a ticker's part.

`CreateStatusBar` already registers a tip text for the requests part and the two icons, although `OnNotify` supplies better ones for the icons. I follow that pattern and register short texts for the connection part and for both parts of each ticker. The bar may need a registered text before it asks for a tip at all, and these texts also serve as a sensible fallback. The comment in `ShowStatus` gives only one reason for keeping the text in a member, so it has to mention the tip as well.

Tests should send a tip request for the connection part after each of the five states and after a server error, and compare the whole string. They should also check that the server icon stays as it was after a refused logon that follows a lost connection, since the optional icon protects exactly that. For a ticker, the useful cases are a price, no price, an empty symbol and a known feed state, asked through both the name part and the value part. The logon case should still show the request count at once.

@@ -58,6 +58,54 @@
 // The most of a symbol's name the message shows.
 constexpr size_t kAtomSymbolMax = 63;
 constexpr const char* kMessageCaption = "Plotmere";
+// Ends a ticker's tip, as nothing else in the bar tells of the right button.
+constexpr const char* kTickerHint = "Right-click to change the symbol";
+
+// A connection event that the bar shows as a state: the text of the connection part, the server's
+// icon (none when the event leaves the icon alone) and the sentence that the part's tip adds.
+struct ConnectionEventState {
+    uint32_t code;
+    const char* text;
+    std::optional<int32_t> iconId;
+    const char* explanation;
+};
+// The texts must differ from one another, since ConnectionTip finds the explanation by them.
+const std::array<ConnectionEventState, 5> kConnectionStates = {{
+    {kConnectionLoggedOn, "Connected", kIconConnected, "The server has accepted the logon."},
+    {kConnectionRefused, "Connection Refused", std::nullopt, "The server has refused the logon."},
+    {kConnectionLost, "Disconnected: Retrying", kIconDisconnected,
+     "The connection to the server was lost."},
+    {kConnectionTimedOut, "Timed Out: Retrying", kIconDisconnected,
+     "The server did not answer in time."},
+    {kConnectionNoServer, "No Connection", kIconDisconnected, "No server could be reached."},
+}};
+
+// Null for an event that is no state of its own.
+const ConnectionEventState* StateOfEvent(uint32_t code) {
+    const auto found = std::ranges::find(kConnectionStates, code, &ConnectionEventState::code);
+    return found == kConnectionStates.end() ? nullptr : &*found;
+}
+
+// The whole state text, which the part may cut off, and its explanation. A server error has no
+// entry in the table and explains itself.
+std::string ConnectionTip(const std::string& stateText) {
+    for (const ConnectionEventState& state : kConnectionStates) {
+        if (stateText == state.text) return stateText + ". " + state.explanation;
+    }
+    return stateText;
+}
+
+// The symbol with its price, the feed's state once it is known (feedState is empty before), and
+// the hint.
+std::string TickerTip(const CIndexTickers& tickers, int32_t ticker, const std::string& feedState) {
+    const std::string& symbol = tickers.Symbols()[ticker];
+    if (symbol.empty()) return std::string("No symbol. ") + kTickerHint;
+    const std::optional<CIndexTickers::Value> value = tickers.ReadValue(ticker);
+    std::string tip = symbol + (value ? " " + value->text : std::string(" has no price yet"));
+    // A price may be left from before the feed went down, so the feed's state belongs beside it.
+    if (!feedState.empty()) tip += ". " + feedState;
+    return tip + ". " + kTickerHint;
+}
 
 const Bitmap* Icon(int32_t id) {
     return ResourceTable::Instance().FindIcon(id);
@@ -117,6 +165,12 @@
     m_statusBar.SetText(kPartConnection, m_connectionText, kSbtNoBorders);
     m_statusBar.SetText(kPartRequests, "Req:0");
     m_statusBar.SetTipText(kPartRequests, "Outstanding Requests");
+    // As for the icons below, OnNotify answers with the present state when a tip is asked for.
+    m_statusBar.SetTipText(kPartConnection, "Connection State");
+    for (int32_t i = 0; i < kTickerCount; ++i) {
+        m_statusBar.SetTipText(TickerNamePart(i), kTickerHint);
+        m_statusBar.SetTipText(TickerValuePart(i), kTickerHint);
+    }
     m_statusBar.SetText(kPartServerIcon, "", kSbtNoBorders);
     m_statusBar.SetIcon(kPartServerIcon, Icon(kIconConnected));
     m_statusBar.SetTipText(kPartServerIcon, "Quenlor Server Status");
@@ -216,19 +270,15 @@
 // What lParam holds depends on the code: an atom for kConnectionNoData, an entry number for
 // kConnectionUseFeedHistory; the other cases don't read it.
 void CMainFrame::OnConnectionEvent(uint32_t code, LPARAM lParam) {
+    // The plain states are shown from their table; the switch holds what an event does beyond that.
+    if (const ConnectionEventState* state = StateOfEvent(code)) {
+        ShowStatus(state->text);
+        if (state->iconId) SetPartIcon(kPartServerIcon, *state->iconId);
+    }
     switch (code) {
         case kConnectionLoggedOn:
-            ShowStatus("Connected");
-            SetPartIcon(kPartServerIcon, kIconConnected);
             m_lastRequestCount = 0;
             ShowRequestCount(true);
-            return;
-        case kConnectionRefused:
-            ShowStatus("Connection Refused");
-            return;
-        case kConnectionLost:
-            ShowStatus("Disconnected: Retrying");
-            SetPartIcon(kPartServerIcon, kIconDisconnected);
             return;
         case kConnectionServerMessage:
             ShowServerMessages();
@@ -241,19 +291,11 @@
             // is asked and the frame's placement is not written.
             DestroyWindow();
             return;
-        case kConnectionTimedOut:
-            ShowStatus("Timed Out: Retrying");
-            SetPartIcon(kPartServerIcon, kIconDisconnected);
-            return;
         case kConnectionHeartbeat:
             // Heartbeats keep the count current; false skips the bar when the number has not
             // changed.
             ShowRequestCount(false);
             return;
-        case kConnectionNoServer:
-            ShowStatus("No Connection");
-            SetPartIcon(kPartServerIcon, kIconDisconnected);
-            return;
         case kConnectionServerError:
             ShowStatus("Server Error: " + m_connection.GetServerError());
             return;
@@ -275,7 +317,8 @@
 }
 
 void CMainFrame::ShowStatus(const std::string& text) {
-    // Kept in a member as well as shown, because CreateStatusBar takes its first text from there.
+    // Kept in a member as well as shown, because CreateStatusBar takes its first text from there
+    // and the part's tip gives it whole, also while the part holds a run's progress.
     m_connectionText = text;
     ShowConnectionState();
 }
@@ -565,8 +608,9 @@
     if (dialog.DoModal() == dialogs::kIdOk) SetDefaultBarCounts(dialog.Values());
 }
 
-// A status-bar tooltip: the server's status text for its icon, the feed's
-// state for the feed's; other tools read their string resource.
+// A status-bar tooltip: the connection's state explained, a ticker's symbol
+// and price, the server's status text for its icon, the feed's state for the
+// feed's; other tools read their string resource.
 bool CMainFrame::OnNotify(uint32_t, NotifyHeader& header) {
     if (header.code == kTbnDropDown && header.from == m_panel.ToolBar().GetHandle()) {
         // The cast relies on the code and the sender tested just above, which together tell that
@@ -585,7 +629,13 @@
         return true;
     }
     if (header.from != m_statusBar.GetHandle()) return false;
-    if (header.id == kPartServerIcon) {
+    // A ticker's name and its value give the same tip.
+    const int32_t ticker = TickerOfPart(static_cast<int32_t>(header.id));
+    if (header.id == kPartConnection) {
+        request.text = ConnectionTip(m_connectionText);
+    } else if (ticker >= 0) {
+        request.text = TickerTip(m_tickers, ticker, m_feedToolTip);
+    } else if (header.id == kPartServerIcon) {
         // Asked for at the moment the tip is needed, so it is not tied to the last event shown in
         // the bar.
         request.text = m_connection.GetStatusText();
